The disc window and `tamsel disc` should say the same things about a disc, but the tests hold only part of that wording. The names of a run's steps are not checked. The one title line that is checked has a zero play time, zero size and title set 0. No size row shows whether sizes are rounded or cut off, and the time left stops at one hour. A disc with nothing to ask, and an image in the way on a disk with plenty of room, are also untested. Please cover these cases, so that a changed word or number is noticed.

These tests exist so that the window and the command line describe a disc in the same words. The title line they check is "Title 1: a (00:00:00, 4:3, no sound (a silent track)), about 0.0 MB, title set 0". Its play time, size and set number are all zero and its shape is the default one. If `DescribeDiscPlan` ignored the title's facts and printed constants, this check would still pass. That is the largest gap, and I want to close it first.

For that I need a project whose titles differ from each other. I use three titles: "film" and "extra" are 16:9 and run 3'723'000 ms, and "clip" is 4:3 and runs 754'000 ms. The plan puts "film" and "extra" in the first set and "clip" in the second. The third title therefore belongs to set 1, so a line that printed the title's own number, or simply counted upwards, would fail. The expected play times follow from the milliseconds: 3723 seconds is 01:02:03, and 754 seconds is 00:12:34.

The set number needs some care. The present check shows "title set 0" for a plan that has no sets at all, so 0 probably means that no set holds the title, and real sets probably count from 1, as the titles do. I also give each set one sound slot, because a set's streams are documented as holding at least one sound track. I keep the three titles silent on purpose. The wording of a silent title is already fixed by the existing line, and `SoundLayoutText` has its own table, so this case can stay with time, shape, size and set.

The size table has a quieter weakness. 850'400'000 bytes is 850.4 MB and 4'700'372'992 bytes is 4.7004 GB, so rounding and cutting off give the same text for both: "850 MB" and "4.70 GB". The mini DVD's capacity tells the two apart. `kMiniDvdBytes` is 1'459'978'240, or about 1.45998 GB, which reads "1.46 GB" when rounded and "1.45 GB" when cut off. I add the dual-layer capacity as well. It is about 8.544 GB and reads "8.54 GB", which keeps two decimals just below the 12.5 GB row that has one. Both constants come in through the headers that the test already includes, and they are sizes a user really meets.

`TimeLeftText` is checked at 65 minutes, which gives "About 1 h 5 min left". The hour there is 1, so a version that always wrote "1 h" for anything over an hour would pass. With 150 minutes the expected text is "About 2 h 30 min left", which fixes both the hour count and the remainder. I leave out values that are not whole minutes, since nothing here says how they are rounded.

`DiscStepText` is declared beside the other functions, and its five texts are promised word for word in the header comment. Its argument is `DiscRun::Step`, so a table of step and text in the style of the existing ones is the natural form. It holds Menu, Encode, Author, Image and Check. If two names were swapped, the user would be told that the image is being packed while the titles are still encoding, and a compiler would not object.

On the questions, the plain case always carries a warning, so it never shows that a disc can go ahead without asking anything. I copy the plan, clear its warnings and keep the `roomy` target, which has 20 GB free and no image question. The list must then be empty. This matters because each question has to be answered Yes before anything is encoded, and a needless one would hold up a run.

The image question is tested only together with a cramped disk, where it is the third of three. That leaves open whether it depends on the room question. With 20 GB free and the same image question, I expect the warning followed by "Replace the image?", with `replacesImage` set. I compare the whole list with `plain.questions` plus that question, so both the order and the absence of a room question are held. I build this target from `roomy` in a separate variable, because `cramped` is modified again just below for the case without an image.

I considered one shared fixture for the project and the plan, but the two plan tests need different titles, and the existing test reads well as a single story. I also leave out the case where the free space cannot be told, because how it is worded or skipped still has to be checked in `DescribeDiscPlan`. The existing checks keep their expectations, and only test code is affected.

@@ -14,8 +14,8 @@
     const struct {
         qint64 bytes;
         const char* text;
-    } sizes[] = {{0, "0.0 MB"}, {2'400'000, "2.4 MB"}, {850'400'000, "850 MB"}, {4'700'372'992, "4.70 GB"},
-                 {12'500'000'000, "12.5 GB"}};
+    } sizes[] = {{0, "0.0 MB"}, {2'400'000, "2.4 MB"}, {850'400'000, "850 MB"}, {kMiniDvdBytes, "1.46 GB"},
+                 {4'700'372'992, "4.70 GB"}, {kDualLayerDvdBytes, "8.54 GB"}, {12'500'000'000, "12.5 GB"}};
     for (const auto& row : sizes)
         EXPECT_EQ(SizeText(row.bytes), QString::fromLatin1(row.text)) << row.bytes;
 
@@ -33,6 +33,21 @@
     EXPECT_EQ(TimeLeftText(40'000), "About 40 s left");
     EXPECT_EQ(TimeLeftText(12 * 60'000), "About 12 min left");
     EXPECT_EQ(TimeLeftText(65 * 60'000), "About 1 h 5 min left");
+    EXPECT_EQ(TimeLeftText(150 * 60'000), "About 2 h 30 min left");
+}
+
+TEST(DiscWordsTest, EveryStepOfARunHasItsName)
+{
+    const struct {
+        DiscRun::Step step;
+        const char* text;
+    } steps[] = {{DiscRun::Step::Menu, "Making the menu"},
+                 {DiscRun::Step::Encode, "Encoding the titles"},
+                 {DiscRun::Step::Author, "Authoring the DVD folder"},
+                 {DiscRun::Step::Image, "Packing the image"},
+                 {DiscRun::Step::Check, "Checking the disc as a player plays it"}};
+    for (const auto& row : steps)
+        EXPECT_EQ(DiscStepText(row.step), QString::fromLatin1(row.text));
 }
 
 TEST(DiscWordsTest, TheQuestionsAreThePlansWarningsTheImageAndTheRoomOnTheDisk)
@@ -57,6 +72,11 @@
     EXPECT_TRUE(plain.lines.contains("Title 1: a (00:00:00, 4:3, no sound (a silent track)), about 0.0 MB, title set 0"))
         << plain.lines.join('\n').toStdString();
 
+    // Without a warning, with room enough and no image in the way, there is nothing to ask.
+    DiscPlan calm = plan;
+    calm.warnings.clear();
+    EXPECT_TRUE(DescribeDiscPlan(project, calm, roomy).questions.isEmpty());
+
     DiscTargetCheck cramped = roomy;
     cramped.freeBytes = 9'000'000'000; // two copies of the titles fit, the image does not
     cramped.imageQuestion = QStringLiteral("Replace the image?");
@@ -71,9 +91,47 @@
     EXPECT_EQ(tight.questions[2], "Replace the image?");
     EXPECT_TRUE(tight.replacesImage);
 
+    // An image in the way is asked about on a disk with room for everything too.
+    DiscTargetCheck occupied = roomy;
+    occupied.imageQuestion = QStringLiteral("Replace the image?");
+    const DiscPlanWords replacing = DescribeDiscPlan(project, plan, occupied);
+    EXPECT_EQ(replacing.questions, plain.questions + QStringList{"Replace the image?"});
+    EXPECT_TRUE(replacing.replacesImage);
+
     // Without an image, two copies take 8.0 GB, which fits in 9.00 GB. Only the plan's warning is
     // still asked.
     cramped.makesImage = false; // a DVD folder alone needs two copies
     cramped.imageQuestion.clear();
     EXPECT_EQ(DescribeDiscPlan(project, plan, cramped).questions.size(), 1);
 }
+
+// The third title shares the first one's set, so a set's number is not the title's own.
+TEST(DiscWordsTest, ATitleIsToldByItsOwnTimeShapeSizeAndSet)
+{
+    TitleFacts wide;
+    wide.playTimeMs = 3'723'000;
+    wide.aspect = DvdAspect::Wide16x9;
+    TitleFacts standard;
+    standard.playTimeMs = 754'000;
+    DiscProject project;
+    project.titles << DiscTitle{QStringLiteral("/videos/film.mp4"), QStringLiteral("film"), wide}
+                   << DiscTitle{QStringLiteral("/videos/clip.mp4"), QStringLiteral("clip"), standard}
+                   << DiscTitle{QStringLiteral("/videos/extra.mp4"), QStringLiteral("extra"), wide};
+
+    TitleSetTracks tracks;
+    tracks.audio << AudioSlot{};
+    DiscPlan plan;
+    plan.titleSets << TitleSetPlan{DvdAspect::Wide16x9, 2, {0, 2}, tracks}
+                   << TitleSetPlan{DvdAspect::Standard4x3, 2, {1}, tracks};
+    plan.titleBytes << 3'200'000'000 << 850'400'000 << 2'400'000;
+    plan.predictedBytes = 4'052'800'000;
+    plan.capacityBytes = kSingleLayerDvdBytes;
+
+    const QStringList lines = DescribeDiscPlan(project, plan, DiscTargetCheck{}).lines;
+    const char* const expected[] = {
+        "Title 1: film (01:02:03, 16:9, no sound (a silent track)), about 3.20 GB, title set 1",
+        "Title 2: clip (00:12:34, 4:3, no sound (a silent track)), about 850 MB, title set 2",
+        "Title 3: extra (01:02:03, 16:9, no sound (a silent track)), about 2.4 MB, title set 1"};
+    for (const char* line : expected)
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << '\n' << lines.join('\n').toStdString();
+}
